The BMP loader assumes that every info header is 40 bytes long and ignores the size that the header declares. An indexed picture with a longer header, such as 108 or 124 bytes, loads with wrong colours because header bytes are taken for its colour table. A picture with the 12-byte core header is always refused. Uncompressed pictures of the supported depths should load with their right colours in both cases. A file should be refused if it declares any other size below 40, or if its pixels begin inside the declared header. Files with a correct 40-byte header must load as before.

DecodeBmp reads a fixed block of kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and then treats whatever follows as the colour table. The info header begins with its own size at byte 14 of the file, but the reader never looks at that field. The layout is therefore right for a 40-byte header and only assumed for any other.

Longer headers keep the first 40 bytes and append fields such as colour masks and colour space data. The sizes 108 and 124 are in common use, because many image editors write them. The width, height, depth and compression fields sit at the same offsets, so all the present checks pass for such a file. What moves is the colour table, which starts after the whole declared header and not at byte 54.

Consider an 8-bit picture with a 124-byte header and a full table. Its table starts at byte 138 and its pixels at byte 1162. The present code reads 1024 bytes from byte 54, so the first 84 of them are header fields, which make 21 false entries. Index 21 then gets the colour of the real entry 0, and index 0 gets whatever the first appended field holds. consumed reaches 1078, which is below 1162, so the loader skips the remaining 84 bytes, decodes the rows correctly and reports success with wrong colours.

That silent success is the worst part of the problem, because a caller receives true and a plausible size. A 24-bit picture with the same header does not suffer from it, since it uses no table here and dataOffset leads to the pixels anyway. That probably explains why the assumption is easy to overlook.

The 12-byte core header fails in a different way. It stores width and height as two 16-bit values at bytes 18 and 20, while the present code reads one 32-bit width at byte 18. For a picture of 10 by 4 pixels that gives 10 + 4 * 65536 = 262154, which is above kLargestSide, so the load is refused. Any height of at least 1 pushes the misread width out of range in this way, so no such picture can load today.

I want the declared size to decide how the header is read. A small ReadHeaders function fits this well: it reads up to the size field, chooses the form, and fills a tBmpLayout with the values DecodeBmp needs. The pixel conversion and the range checks then do not have to know which form the file had. Branching inside DecodeBmp would also work, but it would mix three header variants into a function that already does the validation, the allocation and the row decoding.

One cheaper alternative is to locate the table by counting back from dataOffset. That only works if nothing lies between the table and the pixels, and the present code deliberately tolerates such a gap by skipping it. The declared header size is the field that fixes the start of the table, so I rely on that. Another alternative is to refuse everything except 40, but this would also turn away 24-bit pictures with long headers, which load correctly now.

For a size of 40 or more, I read the familiar 40 bytes and pass the difference to source.Skip. With 40 that difference is 0, and with 124 it is 84. An absurd size such as 0xFFFFFFFF stays positive because I hold it in an int64_t, and Skip answers false when the step would leave the data. Nothing is allocated from that number. Any size below 40 other than 12 is refused, since the field positions would be a guess.

The core header also changes the colour table. Its entries are three bytes long, in the order blue, green, red and without the fourth byte, and there is no count field, so the table is always full for the depth. I record the entry size in the layout and leave ColoursUsed at 0, which already means the full table. A 4-bit core picture then has 48 table bytes, and an 8-bit one has 768.

With two entry sizes, it is simpler to convert the table once into 5-5-5 pixels than to carry raw four-byte rows into the pixel loop. The loop then becomes a plain lookup by index. The colours array is zero-filled like the old table, and Pack555 of three zeros is 0, so an index beyond the entries read from the file still comes out black. The limit of 256 entries stays in front of the read, which protects the raw buffer of 256 * 4 bytes.

Under the new lines, the 124-byte example has 138 bytes consumed after the headers and 1162 after the table. That equals the pixel offset, so nothing is left to skip, and index 0 gets the real entry 0. For the 10 by 4 core picture at 4 bits, 26 bytes are consumed after the headers and 74 after the table. Each row takes 8 bytes, so a complete file has 106 bytes and loads with a size of 10 by 4.

The check that pixels cannot begin before the bytes already consumed becomes stricter in one case. A 24-bit file that declares 124 header bytes but puts its pixels at byte 54 passes today and is refused afterwards. Such a file contradicts itself, and the source only reads forwards, so I think refusal is right. The comment with the sum 54 + 1024 = 1078 has to say that it applies to a 40-byte header, because 26 + 768 = 794 is the matching figure for a core header.

Sides in a core header are unsigned 16-bit values, so they can reach 65535 and still have to pass the existing kLargestSide check. They cannot be negative, so the remark about top-down rows concerns only the larger headers. The picture is still assigned to record.Image only after the rows have been decoded, so a refusal in the new header code leaves the record's old image alone. The skin image loader calls LoadBmpFile with 16 bits per pixel, and it needs no change because the signature stays as it is.

Tests can build small files in memory and go through LoadBmpFromMemory. They should pin down an indexed picture with a 108-byte or 124-byte header whose appended fields are not zero, so that a table read from the wrong place shows up in the pixels. They should also cover core pictures at an indexed depth and at 24 bits, and refusals for a declared size of 0, 16 and 0xFFFFFFFF. A file cut off inside the appended fields belongs there too, and so does a 40-byte file with a short table, whose colours must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between uncompressed BMP data and pixels in memory. Both loaders wrap their input in an
  * image source and share DecodeBmp, which turns 1, 4, 8 or 24-bit rows into a 16-bit 5-5-5 pixel
- * buffer. The picture is stored in the record after the last row has been read, so a failed load
+ * buffer. It takes the 12-byte core info header, the common 40-byte one and the longer ones that
+ * extend it. The picture is stored in the record after the last row has been read, so a failed load
  * leaves the record's old image in place and reports sizes of 0. The writer works the other way
  * round and replaces the target file by a rename once the whole picture has been written.
  */
@@ -23,6 +24,8 @@
 
 constexpr int32_t kFileHeaderSize = 14;
 constexpr int32_t kInfoHeaderSize = 40;
+constexpr int32_t kCoreHeaderSize = 12;  // the oldest info header, with 16-bit sizes
+constexpr int32_t kSizeFieldEnd = kFileHeaderSize + 4;  // an info header starts with its own size
 constexpr int32_t kLargestSide = 32767;  // a pixel buffer keeps 16-bit sizes
 
 uint32_t Le32(const uint8_t* p) {
@@ -46,19 +49,79 @@
   return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
 }
 
+// What the decoder needs from the headers, whichever form the info header has.
+struct tBmpLayout {
+  uint32_t DataOffset = 0;  // where the file says its pixels begin
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Bits = 0;
+  uint32_t Compression = 0;
+  uint32_t ColoursUsed = 0;  // 0 means the full table
+  int32_t EntryBytes = 4;    // size of one colour table entry in the file
+  int64_t Consumed = 0;      // bytes read or skipped so far
+};
+
+// Reads the file header and the info header and leaves the source at the first byte behind them,
+// where the colour table of an indexed picture starts. The values are not checked here.
+bool ReadHeaders(tImageSource& source, tBmpLayout& layout) {
+  uint8_t header[kFileHeaderSize + kInfoHeaderSize];
+  if (source.Read(header, 2) != 2 || header[0] != 'B' || header[1] != 'M') return false;
+  if (source.Read(header + 2, kSizeFieldEnd - 2) != kSizeFieldEnd - 2) return false;
+  const int64_t infoSize = Le32(header + kFileHeaderSize);
+  const bool core = infoSize == kCoreHeaderSize;
+  if (!core && infoSize < kInfoHeaderSize) return false;
+  const int32_t rest = (core ? kCoreHeaderSize : kInfoHeaderSize) - 4;
+  if (source.Read(header + kSizeFieldEnd, rest) != rest) return false;
+
+  layout.DataOffset = Le32(header + 10);
+  if (core) {
+    // No compression and no colour count: the table is always full, with three bytes an entry.
+    layout.Width = Le16(header + 18);
+    layout.Height = Le16(header + 20);
+    layout.Bits = Le16(header + 24);
+    layout.EntryBytes = 3;
+  } else {
+    layout.Width = int32_t(Le32(header + 18));
+    layout.Height = int32_t(Le32(header + 22));
+    layout.Bits = Le16(header + 28);
+    layout.Compression = Le32(header + 30);
+    layout.ColoursUsed = Le32(header + 46);
+    // Longer headers append fields that an uncompressed picture does not need: 124 bytes leave 84
+    // to skip. A size that runs past the end of the file fails here.
+    if (!source.Skip(infoSize - kInfoHeaderSize)) return false;
+  }
+  layout.Consumed = kFileHeaderSize + infoSize;
+  return true;
+}
+
+// Reads the colour table of an indexed picture as 5-5-5 pixels. Colours beyond the entries in the
+// file are left as they are.
+bool ReadColourTable(tImageSource& source, tBmpLayout& layout, uint16_t (&colours)[256]) {
+  // A count of 0 means the full table, so 4 bits give 16 entries: 64 bytes, or 48 behind a core
+  // header.
+  const uint32_t entries = layout.ColoursUsed == 0 ? (1u << layout.Bits) : layout.ColoursUsed;
+  if (entries > 256) return false;
+  uint8_t raw[256 * 4];
+  const int32_t bytes = int32_t(entries) * layout.EntryBytes;
+  if (source.Read(raw, bytes) != bytes) return false;
+  // Both entry sizes start with blue, green, red.
+  const uint8_t* entry = raw;
+  for (uint32_t i = 0; i < entries; ++i, entry += layout.EntryBytes)
+    colours[i] = Pack555(entry[2], entry[1], entry[0]);
+  layout.Consumed += bytes;
+  return true;
+}
+
 bool DecodeBmp(tSkinImage& record, tImageSource& source, int32_t& requestedWidth, int32_t& requestedHeight,
                int32_t& width, int32_t& height) {
   requestedWidth = requestedHeight = width = height = 0;
-  uint8_t header[kFileHeaderSize + kInfoHeaderSize];
-  if (source.Read(header, 2) != 2 || header[0] != 'B' || header[1] != 'M') return false;
-  if (source.Read(header + 2, sizeof header - 2) != int32_t(sizeof header - 2)) return false;
-  const uint32_t dataOffset = Le32(header + 10);
-  const int32_t pictureWidth = int32_t(Le32(header + 18));
-  const int32_t pictureHeight = int32_t(Le32(header + 22));
-  const int32_t bits = Le16(header + 28);
-  const uint32_t compression = Le32(header + 30);
-  uint32_t coloursUsed = Le32(header + 46);
-  if (compression != 0) return false;
+  tBmpLayout layout;
+  if (!ReadHeaders(source, layout)) return false;
+  const uint32_t dataOffset = layout.DataOffset;
+  const int32_t pictureWidth = layout.Width;
+  const int32_t pictureHeight = layout.Height;
+  const int32_t bits = layout.Bits;
+  if (layout.Compression != 0) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
   // A negative height, which BMP uses for rows stored top-down, is refused here. The upper limit
   // also keeps width times height within int32_t for the allocation below.
@@ -66,20 +129,15 @@
     return false;
 
   // Zero-filled, so a pixel index beyond the entries read from the file comes out black.
-  uint8_t table[256][4] = {};
-  int64_t consumed = sizeof header;
-  if (bits <= 8) {
-    // A count of 0 means the full table, so 4 bits give 16 entries or 64 bytes.
-    const uint32_t entries = coloursUsed == 0 ? (1u << bits) : coloursUsed;
-    if (entries > 256) return false;
-    if (source.Read(table, int32_t(entries * 4)) != int32_t(entries * 4)) return false;
-    consumed += entries * 4;
-  }
+  uint16_t colours[256] = {};
+  if (bits <= 8 && !ReadColourTable(source, layout, colours)) return false;
+  const int64_t consumed = layout.Consumed;
   // The header's offset and the rows it promises must lie inside the file.
   const int64_t rowBytes = ((int64_t(pictureWidth) * bits + 31) / 32) * 4;
   const int64_t fileSize = source.Size();
-  // The source is read forwards, so pixels cannot begin before the bytes already consumed: 54 +
-  // 1024 = 1078 with a full 8-bit table.
+  // The source is read forwards, so pixels cannot begin before the bytes already consumed. With a
+  // full 8-bit table these are 54 + 1024 = 1078 for a 40-byte info header and 26 + 768 = 794 for a
+  // core header.
   if (dataOffset < consumed || int64_t(dataOffset) > fileSize) return false;
   if (rowBytes * pictureHeight > fileSize - int64_t(dataOffset)) return false;
   if (!source.Skip(int64_t(dataOffset) - consumed)) return false;
@@ -107,7 +165,7 @@
       // The leftmost pixel sits in the highest bits: at 4 bits, x 0 is shifted by 4 and x 1 by 0.
       const int32_t shift = 8 - bits * (x % perByte + 1);
       const uint32_t index = (uint32_t(in[x / perByte]) >> shift) & mask;
-      target[x] = Pack555(table[index][2], table[index][1], table[index][0]);
+      target[x] = colours[index];
     }
   }
   record.Image = image;
